A numeric character reference with many leading zeros, such as "&#x0000000000041;", is treated as malformed, although XML sets no limit on leading zeros. Such references should decode to their character like shorter ones, so that well-formed files are not refused or left with raw references in their text.

ReferenceAt looks for the semicolon only among the kLongestReference characters that start at the ampersand, and that constant is 16. Its comment allows for "a few leading zeros", so the limit is deliberate, but it is measured on the wrong thing. XML lets a numeric reference carry any number of leading zeros, and they do not change the number. The parser passes its own mReferences mode to Decode and checks the result for a bad offset, so a strict parse probably fails on such a file. The toolkit globals decode leniently, where the reference stays in the text as written.

Take "&#x0000000000041;", which is 17 characters long with its semicolon at index 16. The present search covers indexes 0 to 15, finds no semicolon and returns nullopt. If the search starts at the first digit that is not a zero, index 14, the semicolon is two characters further on and the reference yields 0x41, the letter A. "&#000065;" fits the present limit and keeps giving the same letter.

Raising 16 to a larger number would only move the failure to a longer run of zeros. Dropping the limit would make every stray ampersand in lenient text search for a semicolon through all that follows, which is quadratic in a text full of ampersands. Skipping the zeros first avoids both: a run of zeros cannot contain another ampersand, so no zero is skipped twice. What remains can have a tight limit of 8 characters, because the longest valid remainder is "1114111;", and the named entities are shorter still.

A text that ends inside the zeros, such as "&#x000", has no character to stop at and must return nullopt. "&#000;" stops at its semicolon and still has to be refused as the number zero, which I expect the number conversion to do already. Tests should pin the long hexadecimal and decimal forms in both modes, these two edge cases, and "&#1114111;" as the largest value. An overlong number such as "&#99999999;" must stay refused.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The longest reference worth reading: "&#x10FFFF;" and "&#1114111;" with a few leading zeros.
-constexpr std::size_t kLongestReference = 16;
+// The longest remainder worth reading once "&", "&#" or "&#x" and any leading zeros are passed:
+// "1114111;", semicolon included. The names are shorter.
+constexpr std::size_t kLongestRemainder = 8;
 
 constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamedEntities = {{
     {"amp", U'&'},
@@ -88,8 +89,17 @@
 
 std::optional<char32_t> obXMLCharacters::ReferenceAt(std::string_view text, std::size_t ampersand, std::size_t& end)
 {
-    // The semicolon must be among the 16 characters that start at the ampersand.
-    const std::size_t semicolon = text.substr(0, ampersand + kLongestReference).find(';', ampersand + 1);
+    std::size_t significant = ampersand + 1;
+    if (text.substr(significant).starts_with("#")) {
+        significant += text.substr(significant).starts_with("#x") ? 2 : 1;
+        // XML allows any number of leading zeros, so they do not count towards the limit. The run
+        // ends at the next ampersand at the latest, so no zero is passed over twice.
+        significant = text.find_first_not_of('0', significant);
+        if (significant == std::string_view::npos)
+            return std::nullopt;
+    }
+    // The semicolon must be among the 8 characters that start at the name or the first significant digit.
+    const std::size_t semicolon = text.substr(0, significant + kLongestRemainder).find(';', significant);
     if (semicolon == std::string_view::npos)
         return std::nullopt;
     const std::string_view name = text.substr(ampersand + 1, semicolon - ampersand - 1);
